When a product or component look-up in the model fails, the log often does not say why. `getDynIdById` returns -1 with no closing line when the id is absent or an argument is null, and it reports a malformed pair without showing it. `getProductByDynId` and `getComponentByNameAndVersion` do not say what they searched. `uninstaller_comp` calls the product list empty when its last entry is null, does not say which product lacks components, and passes on a null component silently. Each of these failures should leave a log line that identifies its cause. Returned values must stay as they are.

The look-ups in this file report failure through their return value, -1 or a null pointer, and the log is the only place where the cause can be told. Several of them write a line too general to act on, and some write none. The values are a settled contract that callers test, so the weakness I want to fix is in the messages alone.

`getDynIdById` has three ways to fail and explains none of them well. A null `map` or `id` returns -1 before anything is logged. A pair with fewer than two pieces logs "wrong format of id and dyn_id in tsd_map" without saying which pair it was. When the loop ends without a match, the function returns -1 straight after the trace of the last pair, so a reader has to infer the outcome from the absence of the "id matched" line.

Two inputs show the difference. With the map "3,12;x;4,15" and the id "4", the function returns -1 both today and afterwards, because the piece "x" ends the search before "4,15" is read. The present line only mentions a wrong format, while the new one adds that pair <x> ends the search for id 4. With "3,12;4,15" and the id "7", the present code traces both pairs and returns -1 without a conclusion. The new code ends with "id 7 not found among 2 pairs of tsd_map". An empty map gives the same line with 0 pairs, which separates an empty map from a wrong id.

I considered skipping a malformed pair and reading on, which would let "4" resolve to 15 in the first example. That would change a result the comment above the loop describes as intended, and it would accept a damaged map as if it were sound. I also leave the way `strtoint` reads the pieces untouched. This work is about explaining the outcome, so the order of the search and the point where it stops both stay.

For the null arguments I use `log_null_arg`, since the log module asks that every refused null argument be reported through it with exactly one line. I choose the `LogLevel::ordinary` form because this case has never been an error line, and raising it to one could probably alarm whoever watches for errors. The line names the argument at fault. If both are null it names `tsd_map`, which is enough to send the caller to the right place. The command-line code passes `c_str()` pointers, so it never takes this branch.

`getProductByDynId` says that the product with the requested id doesn't exist, but not which ids do. Since this number may itself come out of a map, the likely question is whether the id is wrong or the model is not loaded. Listing the ids answers both. For products 1 and 2 and a request for 5, the line now ends with "the products have: 1, 2", and for an empty list it ends with "none". The loop already tolerates null products, so the list shows such an entry as "NULL" and neither dereferences it nor drops it.

`getComponentByNameAndVersion` compares the text with `m_name`, `m_abbr` and `m_string_id`, yet its message only says that the text was not found. I add the number of records searched and the three fields compared, so that a count of 0 points at an unloaded model. To have the count I keep the ordering in a local vector. Calling `getComponentsByDependencies` a second time just for the message would repeat the walk and its clearing of the traversal marks. The order and the first-match rule are unaffected.

`uninstaller_comp` contains the one message that is actually false. Its condition joins `products.empty()` with `!products.back()`, so a list of three products whose last entry is null is logged as an empty product list. I split the two cases: the empty list keeps its line, and the null entry gets "the last of 3 products is NULL". The check on the entry has to come after the emptiness test, because `back()` on an empty vector is undefined.

In the same function, "empty component list" does not say which product was chosen, although the choice goes by position alone and changes when a product is added later. The line now carries the product's name and dyn id. A null last component is also returned today without a word. I still return null there, but log it with the same label. `kest_init.cpp` tests the returned pointer, so it behaves as before in all these cases.

Every existing message keeps its opening words and only gains text at the end, except for the null last product, where the old wording is wrong. Anything that searches the log for those words should therefore keep working, though a comparison with a whole line would need checking. A test should pin down the unchanged return values next to the new details: the malformed pair, the pair count for an absent id, the list of ids with a null product in it, and the separate lines for an empty product list and a null last product.

@@ -16,6 +16,23 @@
     for (Component* product : tsd.products())
         if (product)
             product->setAllComponentsTmpValue(0);
+}
+
+// The products' dyn ids for a log line, in list order ("1, 2, NULL, 4"); "none" for an empty list.
+static std::string product_dyn_ids(const std::vector<Component*>& products)
+{
+    if (products.empty())
+        return "none";
+    std::vector<std::string> ids;
+    for (const Component* product : products)
+        ids.push_back(product ? inttostr(product->m_dyn_id) : std::string("NULL"));
+    return join(ids, ", ");
+}
+
+// A record for a log line: "<name>, dyn id 3".
+static std::string record_label(const Component& record)
+{
+    return "<" + record.m_name + ">, dyn id " + inttostr(record.m_dyn_id);
 }
 
 TSD::TSD(session_t* session) : m_session(session) {}
@@ -119,7 +136,8 @@
     for (Component* product : m_products)
         if (product && product->m_dyn_id == id)
             return product;
-    print_log("getProductByDynId: product with id %d doesn't exist", id);
+    print_log("getProductByDynId: product with id %d doesn't exist, the products have: %s", id,
+              product_dyn_ids(m_products).c_str());
     return nullptr;
 }
 
@@ -128,25 +146,31 @@
     // The version is not compared. Subcomponents come before their parents in this order, so a
     // leaf wins over a product of the same name. The call clears the traversal marks, so it must
     // not run inside another marked walk.
-    for (Component* node : getComponentsByDependencies(false))
+    const std::vector<Component*> nodes = getComponentsByDependencies(false);
+    for (Component* node : nodes)
         if (node->m_name == text || node->m_abbr == text || node->m_string_id == text)
             return node;
-    print_log("TSD::getComponentByNameAndVersion: <%s> not found", text.c_str());
+    print_log("TSD::getComponentByNameAndVersion: <%s> not found among %zu records (name, abbreviation, string id)",
+              text.c_str(), nodes.size());
     return nullptr;
 }
 
 int TSD::getDynIdById(const char* map, const char* id)
 {
-    if (!map || !id)
+    if (!map || !id) {
+        log_null_arg(LogLevel::ordinary, "getDynIdById: %s is NULL", map ? "id" : "tsd_map");
         return -1;
+    }
     print_log("getDynIdById: tsd_map=%s,id=%s", map, id);
     const long long wanted = strtoint(id);
     // Pairs are read in order and the first match wins: "3,12;4,15" with id "4" gives 15. A
     // malformed pair ends the search, so "3,12;x;4,15" gives 12 for "3" but -1 for "4".
-    for (const std::string& pair : splitString(map, ";")) {
+    const std::vector<std::string> pairs = splitString(map, ";");
+    for (const std::string& pair : pairs) {
         std::vector<std::string> pieces = splitString(pair, ",");
         if (pieces.size() < 2) {
-            print_log("getDynIdById: wrong format of id and dyn_id in tsd_map");
+            print_log("getDynIdById: wrong format of id and dyn_id in tsd_map: pair <%s> ends the search for id %s",
+                      pair.c_str(), id);
             return -1;
         }
         const long long first = strtoint(pieces[0]);
@@ -157,6 +181,7 @@
             return static_cast<int>(second);
         }
     }
+    print_log("getDynIdById: id %s not found among %zu pairs of tsd_map", id, pairs.size());
     return -1;
 }
 
@@ -192,16 +217,24 @@
         return nullptr;
     }
     std::vector<Component*>& products = session->tsd.products();
-    if (products.empty() || !products.back()) {
+    if (products.empty()) {
         print_log("uninstaller_comp: empty product list");
         return nullptr;
     }
     // The choice goes by position alone, so adding a product after this one, or a component at its
     // end, changes the answer.
     Component* last = products.back();
+    if (!last) {
+        print_log("uninstaller_comp: the last of %zu products is NULL", products.size());
+        return nullptr;
+    }
     if (last->m_subcomponents.empty()) {
-        print_log("uninstaller_comp: empty component list");
-        return nullptr;
-    }
-    return last->m_subcomponents.back();
-}
+        print_log("uninstaller_comp: empty component list in the last product (%s)", record_label(*last).c_str());
+        return nullptr;
+    }
+    Component* uninstaller = last->m_subcomponents.back();
+    if (!uninstaller)
+        print_log("uninstaller_comp: the last component of the last product (%s) is NULL",
+                  record_label(*last).c_str());
+    return uninstaller;
+}
